When a restriction is read back from its JSON form, the code for each node type spells out the same steps for its fields: test that the key is there, look it up again, and check the hex form or the 32-bit limit. The key is typed twice each time, so a slip is easy to make and hard to spot, and NOT and the count restriction are squeezed into one conditional. Please simplify this so that each node type mostly just says which fields it needs. What is accepted and refused, and the trees that result, must stay as they are.

The reading side of this form is mostly a list of required fields per node type, but it does not read like one. A bitmask node needs `relop`, `tag` and `mask`, and the present condition for it is six terms joined by `&&`: three `node.contains` calls, each followed by an `Integer` or `Hex32` call that names the same key again. The size, property, content and compare cases have the same shape with different keys.

The presence test has to stay, because `node` is a const `Json`, and `operator[]` on a const object has no defined result for a missing key. So each pair must agree on its key. If someone wrote `contains("tag1")` and then read `node["tag2"]`, the compiler would accept it, and a form without `tag2` would reach that undefined lookup. Nothing in the present lines is wrong in this way, but the compare case, with its `tag1` and `tag2`, shows how close such a slip is.

I want one place that knows how to read a required field, taking the key once. Two kinds cover these cases: a hex field of 8 digits, which `Hex32` already reads, and a plain number from 0 up to a limit, which `Integer` already reads. `HexField` and `NumberField` therefore only join the presence test to the existing reader. They return false for a missing key and for a value of the wrong form alike, which is what the `&&` chains do today.

The number limit deserves some care. Almost every numeric field here is a ULONG with `0xFFFFFFFFLL` as its upper bound, so that becomes the default of a last parameter. The operand count of AND and OR is the exception: it is bounded by `form.size() - i - 1`, the nodes still to come, and it must keep that tighter bound, since `New<SRestriction>(count)` allocates from it. I pass that bound explicitly. With an `and` node whose `count` is 3 and two nodes after it, the bound is 2, so `Integer` refuses the 3, `count` stays 0 and no operand array is allocated. The same happens through `NumberField`, because the same limit reaches the same call.

A second example is a size node with `relop` 0, `tag` "0x0E080003" and `size` 4294967296. Today the first two fields pass and `Integer` refuses the size, since 4294967295 is the highest value allowed, so `ok` is false. With the new helpers the three fields are read in the same order and the last one is refused by the default limit, so `ok` is false again. With `size` 4294967295 both versions accept the node and store that value in `cb`.

I considered lambdas inside `Build`, next to `optional`, which would save passing `node`. However, `DecodeProp` reads a hex `tag` from its own object with the same pair of steps, and a lambda in `Build` cannot serve it. Free functions beside `Integer` serve both. The other route, a table of keys and member offsets per restriction type, would hide the union members behind offsets and would still need special cases for the operands, so it costs more clarity than it gives.

`DecodeProp` needs one decision about order. It tests for both keys before it reads the tag, so `prop.ulPropTag` is left untouched when `value` is missing. I keep that by testing for `value` first and calling `HexField` last. An object with only a `tag` is refused before anything is written, as it is now. The `is_object` test stays in front, so the requirement on the input remains plain to read.

The `optional` lambda keeps its meaning: a missing key is fine and leaves `out` alone, while a key that is present must hold a 32-bit number. It can call `NumberField` after its own absence test, which costs a second lookup of a small key but takes the repeated limit out of the lambda. The keys `reserved`, `reserved1` and `reserved2` keep going through it.

NOT and the count restriction share a case today and then test `r->rt` again inside a conditional to tell their fields apart. I give each its own case. That repeats the line that pushes the operand slot, but each case then states its one field directly: `reserved` may be absent for NOT, while `count` is required for the other. Both still store into `resNot.ulReserved` and both still push a slot for `lpRes`, whether or not the field was good.

Callers should notice nothing: the backup code passes a stored form to `Build` and uses the problem text when it fails, and the signature stays the same. The tests already round-trip restrictions through dumped JSON and check that bad forms are refused. The cases most worth pinning down are a count node without `count`, a NOT without `reserved`, a compare node that lacks only `tag2`, and an `and` whose count exceeds the nodes after it by one. Of these, the NOT should be accepted if its operand follows, and the other three should be refused.

@@ -78,6 +78,19 @@
     if (!value.is_number_integer() || value.get<long long>() < low) return false;
     out = static_cast<T>(value.get<long long>());
     return true;
+}
+
+// A field that |object| must have, written as 8 hex digits; false where |key| is missing or holds
+// anything else.
+bool HexField(const Json& object, const char* key, ULONG& out)
+{
+    return object.contains(key) && Hex32(object[key], out);
+}
+
+// The same for a field written as a plain number, from 0 to |high|.
+bool NumberField(const Json& object, const char* key, ULONG& out, long long high = 0xFFFFFFFFLL)
+{
+    return object.contains(key) && Integer(object[key], 0, high, out);
 }
 
 std::string Ansi(const std::wstring& wide)
@@ -356,7 +369,7 @@
 bool DecodeProp(const Json& in, SPropValue& prop, BuiltRestriction& memory)
 {
     // The tag comes first, since its type says how "value" is to be read.
-    if (!in.is_object() || !in.contains("tag") || !in.contains("value") || !Hex32(in["tag"], prop.ulPropTag)) return false;
+    if (!in.is_object() || !in.contains("value") || !HexField(in, "tag", prop.ulPropTag)) return false;
     ULONG type = PROP_TYPE(prop.ulPropTag), base = type & ~MV_FLAG;
     const Json& value = in["value"];
     if (!(type & MV_FLAG)) return DecodeValue(type, value, prop.Value, memory);
@@ -578,7 +591,7 @@
         SRestriction* r = slot.fill ? slot.fill : (*slot.pointer = New<SRestriction>(1));
         // A missing key is accepted and leaves |out| as it is; a key that is present must hold a
         // 32-bit number.
-        auto optional = [&](const char* key, ULONG& out) { return !node.contains(key) || Integer(node[key], 0, 0xFFFFFFFFLL, out); };
+        auto optional = [&](const char* key, ULONG& out) { return !node.contains(key) || NumberField(node, key, out); };
         auto prop = [&](LPSPropValue& out) {
             out = nullptr;
             // "value" must be present, though it may be null for a null property pointer.
@@ -594,7 +607,7 @@
         case RES_OR: {
             ULONG count = 0;
             // Every operand takes at least one node: a count beyond them is no restriction.
-            ok = node.contains("count") && Integer(node["count"], 0, static_cast<long long>(form.size() - i - 1), count);
+            ok = NumberField(node, "count", count, static_cast<long long>(form.size() - i - 1));
             r->res.resAnd = {count, count ? New<SRestriction>(count) : nullptr};
             // Pushed last first, so operand 0 is filled by the next node, matching the order
             // RestrictionToJson writes.
@@ -602,13 +615,16 @@
             break;
         }
         case RES_NOT:
+            ok = optional("reserved", r->res.resNot.ulReserved);
+            slots.push_back({nullptr, &r->res.resNot.lpRes});
+            break;
+        // Laid out as NOT, with the count in place of the reserved field; the count must be there.
         case kResCount:
-            ok = r->rt == RES_NOT ? optional("reserved", r->res.resNot.ulReserved)
-                                  : node.contains("count") && Integer(node["count"], 0, 0xFFFFFFFFLL, r->res.resNot.ulReserved);
+            ok = NumberField(node, "count", r->res.resNot.ulReserved);
             slots.push_back({nullptr, &r->res.resNot.lpRes});
             break;
         case RES_SUBRESTRICTION:
-            ok = node.contains("object") && Hex32(node["object"], r->res.resSub.ulSubObject);
+            ok = HexField(node, "object", r->res.resSub.ulSubObject);
             slots.push_back({nullptr, &r->res.resSub.lpRes});
             break;
         case RES_COMMENT:
@@ -624,28 +640,27 @@
             break;
         }
         case RES_CONTENT:
-            ok = node.contains("fuzzy") && Hex32(node["fuzzy"], r->res.resContent.ulFuzzyLevel) && node.contains("tag") &&
-                 Hex32(node["tag"], r->res.resContent.ulPropTag) && prop(r->res.resContent.lpProp);
+            ok = HexField(node, "fuzzy", r->res.resContent.ulFuzzyLevel) && HexField(node, "tag", r->res.resContent.ulPropTag) &&
+                 prop(r->res.resContent.lpProp);
             break;
         case RES_PROPERTY:
-            ok = node.contains("relop") && Integer(node["relop"], 0, 0xFFFFFFFFLL, r->res.resProperty.relop) && node.contains("tag") &&
-                 Hex32(node["tag"], r->res.resProperty.ulPropTag) && prop(r->res.resProperty.lpProp);
+            ok = NumberField(node, "relop", r->res.resProperty.relop) && HexField(node, "tag", r->res.resProperty.ulPropTag) &&
+                 prop(r->res.resProperty.lpProp);
             break;
         case RES_COMPAREPROPS:
-            ok = node.contains("relop") && Integer(node["relop"], 0, 0xFFFFFFFFLL, r->res.resCompareProps.relop) &&
-                 node.contains("tag1") && Hex32(node["tag1"], r->res.resCompareProps.ulPropTag1) && node.contains("tag2") &&
-                 Hex32(node["tag2"], r->res.resCompareProps.ulPropTag2);
+            ok = NumberField(node, "relop", r->res.resCompareProps.relop) && HexField(node, "tag1", r->res.resCompareProps.ulPropTag1) &&
+                 HexField(node, "tag2", r->res.resCompareProps.ulPropTag2);
             break;
         case RES_BITMASK:
-            ok = node.contains("relop") && Integer(node["relop"], 0, 0xFFFFFFFFLL, r->res.resBitMask.relBMR) && node.contains("tag") &&
-                 Hex32(node["tag"], r->res.resBitMask.ulPropTag) && node.contains("mask") && Hex32(node["mask"], r->res.resBitMask.ulMask);
+            ok = NumberField(node, "relop", r->res.resBitMask.relBMR) && HexField(node, "tag", r->res.resBitMask.ulPropTag) &&
+                 HexField(node, "mask", r->res.resBitMask.ulMask);
             break;
         case RES_SIZE:
-            ok = node.contains("relop") && Integer(node["relop"], 0, 0xFFFFFFFFLL, r->res.resSize.relop) && node.contains("tag") &&
-                 Hex32(node["tag"], r->res.resSize.ulPropTag) && node.contains("size") && Integer(node["size"], 0, 0xFFFFFFFFLL, r->res.resSize.cb);
+            ok = NumberField(node, "relop", r->res.resSize.relop) && HexField(node, "tag", r->res.resSize.ulPropTag) &&
+                 NumberField(node, "size", r->res.resSize.cb);
             break;
         case RES_EXIST:
-            ok = node.contains("tag") && Hex32(node["tag"], r->res.resExist.ulPropTag) && optional("reserved1", r->res.resExist.ulReserved1) &&
+            ok = HexField(node, "tag", r->res.resExist.ulPropTag) && optional("reserved1", r->res.resExist.ulReserved1) &&
                  optional("reserved2", r->res.resExist.ulReserved2);
             break;
         default: ok = false;
